The record dialog's source states some of its rules more than once. In expandTabs, the column is advanced in two branches by different means, and the tab width shows up only as the stop condition of a loop, so the reader has to step through the loop to see how many blanks a tab gives. The constructor sets up 仪器打印 and 退出 with the same sequence of calls, written out for each. Please state each of these rules in one place, so that a later change cannot reach one copy and miss the other. The shown text and both buttons must stay exactly as they are.

expandTabs walks over one line and keeps a running column. For a tab it enters a do/while loop that appends one blank and increments column until column % 8 is zero. For any other character it appends the character and adds 2 or 1, depending on whether the code unit is at or above 0x2E80. The result is correct, but column is advanced in two places, and the width of a tab follows only from how the loop ends. The comment above the loop has to explain that the body runs before the test, which tells me that the code does not state the rule itself.

The constructor has a plainer form of the same problem. It creates print with a text, passes it to nameControl, and turns autoDefault off. Then it does the same three things for quit. Further down, both buttons go into the same QHBoxLayout through two more matching calls. Only the text, the object name, the number and the slot differ between the two buttons. If someone changes how a button of this row is set up, they have to remember to do it twice.

For the columns, I want one small function that answers how many columns a character takes when it stands at a given column. A tab takes kTabWidth - column % kTabWidth, and anything else takes 2 or 1 by the existing 0x2E80 test. The loop in expandTabs then asks once, appends either that many blanks or the character, and advances column once. The number eight gets a name, because the formula uses it twice and two bare literals would be a new repetition.

The tab formula needs care at a tab stop. The present loop always runs at least once, so a tab at column 8 gives eight blanks and ends at column 16. With the formula, 8 % 8 is 0 and the result is 8 - 0, which is again eight. At column 0 it is also eight. The formula can never give zero, since the remainder is at most 7, so a tab always yields at least one blank, exactly as the do/while loop guarantees today.

Two inputs show that the results agree. For "测", a tab and "5", the present code counts 2 for the first character, then loops from column 2 to column 8 and appends six blanks, so "5" lands at column 8. The new code takes 2 for the character and 8 - 2 for the tab, which is the same six blanks. For "abcdefgh", a tab and "1", the column before the tab is 8. Both forms append eight blanks, and the digit stands at column 16.

I considered keeping the if/else in expandTabs and replacing only the do/while loop with the computed count. That would remove the loop, but column would still be advanced in two branches, and that is the part I want to say once. The cost of my choice is that the tab character is compared twice, once for its width and once for what to append. I accept that, because the width rule then stands on its own and the loop is three short statements. A temporary QString per character does not matter for a text of the size a dialog label shows.

For the buttons, a helper in the anonymous namespace creates the button, names it, turns autoDefault off, appends it to the row and returns it. I leave the two connect calls in the constructor. The slots are members of different classes, OnInstrumentPrint of CRecordDlg and reject of QDialog, so taking the slot as a parameter would mean a pointer to member of CRecordDlg, to which reject converts. That is more machinery than two readable connect lines justify. Since the helper returns the button, those lines can stay as they are.

The helper needs the row to exist first, so the QHBoxLayout and its stretch have to be created before the buttons. The order inside the row stays stretch, 仪器打印, 退出. The buttons are still created as children of the dialog, print before quit, so the default tab order between them does not move. The row still has no parent layout while it is filled and joins the QVBoxLayout afterwards, as it does today. The four lines that build and fill the row further down then become redundant and go.

The header does not need to change, because both helpers and the constant are local to this source file. The class keeps its members, and anyone who uses OnInitDialog, shownText or OnInstrumentPrint gets what they get now. The comments have to move with the rules. The remark about the double width and the example with "测" belong beside the 0x2E80 test, and the note on why the loop body runs before its test is replaced by one that gives the tab's width at columns 8 and 2.

A test can pin this down through the public surface. It sets m_text, calls OnInitDialog and compares shownText for a tab at column 0, at column 2 after "测", and at column 8. For the buttons, it can find the children named IDC_RECORD_PRINT and IDCANCEL, check their texts, check that autoDefault is false, and check that the controlId property holds IDC_RECORD_PRINT and 2. Such checks should hold both before and after the change, which is the right measure for a refactoring.

@@ -18,26 +18,39 @@
 namespace quorvex {
 
 namespace {
-// Tab stops every eight columns, as a dialog's static text expands them; a
-// Chinese character takes two columns of the fixed-pitch font.
+// Tab stops stand every eight columns, as a dialog's static text expands them.
+constexpr int kTabWidth = 8;
+
+// The columns of the fixed-pitch font that c takes when it stands at the given column.
+int columnsTaken(QChar c, int column) {
+  // A tab reaches to the next stop: eight columns at column 8, six at column 2.
+  if (c == QLatin1Char('\t')) return kTabWidth - column % kTabWidth;
+  // Code units from 0x2E80 up, Chinese characters among them, count double: "测" followed by a
+  // tab gives six blanks, not seven.
+  return c.unicode() >= 0x2E80 ? 2 : 1;
+}
+
+// Replaces the tabs of one line by blanks; the line starts at column 0.
 QString expandTabs(const QString& line) {
   QString out;
   int column = 0;
   for (QChar c : line) {
-    if (c == QLatin1Char('\t')) {
-      // The body runs before the test, so a tab at column 8 still yields eight blanks, up to
-      // column 16; at column 2 it yields six.
-      do {
-        out += QLatin1Char(' ');
-        ++column;
-      } while (column % 8);
-    } else {
-      out += c;
-      // Code units from 0x2E80 up count double: "测" followed by a tab gives six blanks, not seven.
-      column += c.unicode() >= 0x2E80 ? 2 : 1;
-    }
+    const int columns = columnsTaken(c, column);
+    out += c == QLatin1Char('\t') ? QString(columns, QLatin1Char(' ')) : QString(c);
+    column += columns;
   }
   return out;
+}
+
+// Appends a push button to the dialog's button row. It carries its control name and number and
+// does not become the default button by taking the focus.
+QPushButton* addButton(QWidget* dialog, QHBoxLayout* row, const QString& text, const QString& name,
+                       int id) {
+  auto* button = new QPushButton(text, dialog);
+  nameControl(button, name, id);
+  button->setAutoDefault(false);
+  row->addWidget(button);
+  return button;
 }
 }  // namespace
 
@@ -55,18 +68,13 @@
   m_view->setFrameShape(QFrame::StyledPanel);
   m_view->setMargin(8);
   m_view->setMinimumSize(620, 380);
-  auto* print = new QPushButton(QString::fromUtf8("仪器打印"), this);
-  nameControl(print, QStringLiteral("IDC_RECORD_PRINT"), IDC_RECORD_PRINT);
-  print->setAutoDefault(false);
-  auto* quit = new QPushButton(QString::fromUtf8("退出"), this);
-  nameControl(quit, QStringLiteral("IDCANCEL"), 2);
-  quit->setAutoDefault(false);
+  auto* buttons = new QHBoxLayout;
+  buttons->addStretch();
+  auto* print = addButton(this, buttons, QString::fromUtf8("仪器打印"),
+                          QStringLiteral("IDC_RECORD_PRINT"), IDC_RECORD_PRINT);
+  auto* quit = addButton(this, buttons, QString::fromUtf8("退出"), QStringLiteral("IDCANCEL"), 2);
   connect(print, &QPushButton::clicked, this, &CRecordDlg::OnInstrumentPrint);
   connect(quit, &QPushButton::clicked, this, &QDialog::reject);
-  auto* buttons = new QHBoxLayout;
-  buttons->addStretch();
-  buttons->addWidget(print);
-  buttons->addWidget(quit);
   auto* v = new QVBoxLayout(this);
   v->addWidget(m_view, 1);
   v->addLayout(buttons);
